Two running games can share one high-score file. When a player types a name and presses OK, the window writes back the table it read when the score was offered, so a score another game saved in the meantime is erased.

Pressing OK should keep the scores now in the file and give the new entry the place it earns among them, with `EntryRank` reporting that place. If they leave no place for it, the file should stay as it is and the listener's `OnSaveFailed` should say why. With an unchanged file, OK should save the same table as today.

`OfferHighScore` reads the table, opens a row for the score and shows the name box. `Command1_Click` puts the typed name into that row and calls `SaveScores`. Between those two events the player is typing, which can take any amount of time, and `rows_` is a snapshot from the moment of the offer. The save then writes that snapshot as the whole table.

The snapshot is harmless as long as one game uses the file. With two games, the one that presses OK last wins, and whatever the other one saved in between disappears. Neither player is told, because from the model's side the save succeeds.

Take a table whose scores run 1000, 900, 800 and so on down to 100, and offer 550. The entry opens place 6 and the row with 100 drops out. While the name is being typed, another game saves 750 at place 4. Today OK writes 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, and the 750 is gone. After the change the file is read again, 550 goes in at place 7, and the saved scores are 1000, 900, 800, 750, 700, 600, 550, 500, 400, 300.

The right moment to look at the file again is just before the save, once the name is in its row. Refreshing earlier, for example on each edit of the box, would move rows under the player and still leave a gap before OK. A file lock held from offer to OK would block the other game for as long as somebody sits at the name box, which is worse than the problem. A second read at OK narrows the exposure to the short time between that read and the write. It does not make the two steps atomic, and I accept that for a score table.

The entry needs no new state in the class. Its row in `rows_` already carries the committed name and the score text, and `ScoreValue` turns that text back into the number. `OfferHighScore` writes the text with `std::to_string` from a `std::int16_t`, so converting it back to that type loses nothing. This keeps the class declaration as it is, and the work fits in local functions that take the path and the rows.

Before reading again, I take the entry's own row out of the table. The file may be missing or hold fewer than ten records, and then I expect the read to leave the remaining rows as they were, which is probably why the window starts from filled rows at all. If the entry were still among those rows, it could end up in the table twice. Removing it moves the lower rows up and puts a fresh start row in the last place. The following insertion drops whatever stands last, so that filler does not survive a successful merge.

With an unchanged file, this round trip ends where it began. The score finds the same place it found at the offer, the same rows move down, and the same table goes out. The same holds for a missing file in ordinary play, because the rows above the entry are not lower than its score and the row below it is. The one odd corner is an entry at place 10 with a score of zero or less, when the file also vanishes while the name is typed: the filler's 0 then counts as not beaten. That seems too remote to justify extra state.

The entry can also lose its place altogether. Offer 150 to the same table and it takes place 10, ahead of 100. If the other game saves 750 meanwhile, the file's last row is 200, and `FindPlace` returns 11. Today OK writes the old snapshot with 150 in it and destroys the 750. After the change nothing is written, and `entryRank_` becomes 11, which is already the value for an entry without a place.

Closing silently in that case would leave the player wondering where the typed name went. `OnSaveFailed` is documented as meaning that the score file is as it was, which is exactly true here, so I report a short reason through it instead of staying quiet. The host should check that its wording around the reason reads well, since this is not a disk error. The window still unloads afterwards, as it does after any other OK.

The order of the surrounding steps matters. `nameVisible_` has to be restored for the place the box lay over, so that line must run while `entryRank_` still holds the old place, before the merge changes it. In `OfferHighScore`, the shift must still happen before `Show` and the score must still be set after it, so that a listener reading the rows inside `OnShown` gets what it gets today. For that reason the shared shifting function only moves rows and leaves filling the opened row to its caller.

Sharing the shift is worthwhile because the bottom-up copy order is easy to get wrong, and the offer and the merge both need it. Likewise, the start row is now needed both in `Create` and when the entry is taken out, so it deserves a single definition. The opening comment says that `Command1_Click` simply saves the table, which stops being the full story, so it has to describe the second read too.

Tests should pin down four situations with a second model on the same file. In the first, the other model saves a higher score between offer and OK, and both entries must be in the file, with `EntryRank` giving 7 for the 550 example. In the second, it saves an equal score, which must stay ahead, because `FindPlace` looks for the first row whose value is less. In the third, the entry is pushed off: the file must keep the other model's table, and the listener must get `OnSaveFailed` and no `OnSaved`. The fourth leaves the file alone and checks that the saved table matches the one the window showed, apart from the typed name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the high-score window for one score file and tells a listener when it is
  * shown, saved or closed. OfferHighScore reads the table, finds the place the score takes, opens a
- * row for it and shows the name box. Command1_Click then puts the typed name into that row, saves
- * the table and unloads the window. mnuHT_Click only reads and shows the table. Unload resets the
- * rows and box through Create, keeping only entryPending_ and entryRank_.
+ * row for it and shows the name box. Command1_Click then puts the typed name into that row, reads
+ * the file again so that scores saved meanwhile by another game stay, moves the row to the place it
+ * takes among them, saves the table and unloads the window. An entry that those scores have pushed
+ * off the table is not saved. mnuHT_Click only reads and shows the table. Unload resets the rows
+ * and box through Create, keeping only entryPending_ and entryRank_.
  */
 #include "vorlek/form3_model.h"
 
@@ -18,10 +20,45 @@
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
 
+// Told to the listener when scores saved by another game leave the entry no place.
+constexpr std::string_view kPushedOff = "the score no longer has a place in the table";
+
+// A row as a fresh window has it.
+ScoreRow StartRow() { return ScoreRow{std::string(kStartName), std::string(kStartScore)}; }
+
 // Maps places 1..kPlaces to array indices, e.g. 1 to 0; 0 or kPlaces + 1 throws std::out_of_range.
 std::size_t Index(int r) {
     if (r < 1 || r > kPlaces) throw std::out_of_range("Form3 has no place " + std::to_string(r));
     return static_cast<std::size_t>(r - 1);
+}
+
+// Opens a row at place r; the caller fills it, and until then it keeps its old texts. Copies from
+// the bottom up so each row moves before it is overwritten; e.g. with place 3, rows 3..9 move to
+// 4..10 and the old last row is dropped.
+void OpenRow(ScoreRows& rows, int r) {
+    for (int i = kPlaces; i > r; --i) rows[Index(i)] = rows[Index(i - 1)];
+}
+
+// Takes the row at place r out: the rows below it move up and a start row fills the last place.
+void RemoveRow(ScoreRows& rows, int r) {
+    for (int i = r; i < kPlaces; ++i) rows[Index(i)] = rows[Index(i + 1)];
+    rows[Index(kPlaces)] = StartRow();
+}
+
+// Moves the entry at place r into the table as the file holds it now. Returns the place the entry
+// takes there, or kPlaces + 1 when it beats no row any more; rows then hold the table without it.
+int MergeEntry(const std::filesystem::path& file, ScoreRows& rows, int r) {
+    const ScoreRow entry = rows[Index(r)];
+    // The entry goes out first: rows that the file does not supply stay as they are, and it must
+    // not be among them a second time.
+    RemoveRow(rows, r);
+    vorlek::LoadScores(file, rows);
+    // The score text was made from a std::int16_t, so the value fits one again.
+    const int place = FindPlace(rows, static_cast<std::int16_t>(ScoreValue(entry.score)));
+    if (place > kPlaces) return place;
+    OpenRow(rows, place);
+    rows[Index(place)] = entry;
+    return place;
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
     // FindPlace gives kPlaces + 1 when the score beats no row, so nothing is shown.
     if (entryRank_ > kPlaces) return;
     const int r = entryRank_;
-    // Copies from the bottom up so each row moves before it is overwritten; e.g. with place 3,
-    // rows 3..9 move to 4..10 and the old last row is dropped.
-    for (int i = kPlaces; i > r; --i) Row(i) = Row(i - 1);
+    OpenRow(rows_, r);
     Show();
     Row(r).score = std::to_string(score);
     nameVisible_[Index(r)] = false;
@@ -71,7 +106,15 @@
         Row(entryRank_).name = CommittedName(boxText_);
         boxShown_ = false;
         nameVisible_[Index(entryRank_)] = true;
-        SaveScores();
+        // Another game may have saved its scores while the name was typed. The label above belongs
+        // to the place the box lay over, so the entry moves only after it is visible again.
+        entryRank_ = static_cast<std::int16_t>(MergeEntry(file_, rows_, entryRank_));
+        if (entryRank_ <= kPlaces) {
+            SaveScores();
+        } else {
+            // The file already holds the table without this entry, so it is not written.
+            listener_.OnSaveFailed(kPushedOff);
+        }
     }
     Unload();
 }
@@ -100,7 +143,7 @@
 }
 
 void Form3Model::Create() {
-    rows_.fill(ScoreRow{std::string(kStartName), std::string(kStartScore)});
+    rows_.fill(StartRow());
     nameVisible_.fill(true);
     boxShown_ = false;
     boxRow_ = 0;
